When the real version 1 control group test fails, its messages do not say what went wrong. One check shows a bare difference in bytes and a flag, and the other says only that "the use or the budget is wrong". Make the failure text state the limit, use and room involved, and tell a wrong use from a budget that is too strict or too generous. What counts as a pass should stay the same.

The child reduces its findings to two numbers before the parent process sees them. The first is `limit - used - room`. The second is a single flag that joins three separate conditions: the use covers the size of `taken`, a file 1 MiB below the computed size fits, and a file 1 MiB above it does not. Once these are joined, the parent cannot tell which one failed, so its message has to offer "the use or the budget" as alternatives. The other check prints the raw output, which is a difference and a flag with no labels.

Suppose the limit is 536870912 bytes, the use is 104857600, `taken` holds 100663296 and the room is 432013312, but the budget also accepts the larger file. Today the child sends `0 0`. The first check passes, and the second reports only that the use or the budget is wrong. With separate values the child sends `104857600 100663296 432013312 1 1`. Only the check on the larger file then fails, and its text says that the budget accepts a file 1 MiB larger than 432013312 bytes of room allow. If instead the room came back as 536870912 with the same use, the present text would begin with `-104857600`. The new text gives the room, the limit, the use and the 432013312 bytes that should be left.

Rewording the two messages alone would not be enough, because the cause of the failure is already lost inside the child. Asserting inside the child is no better, since it is a forked process that hands its findings back through `WriteToParent`, so a failure recorded there would probably not reach the test program. I therefore let the child report plain measurements and move the comparisons to the parent, where each one can carry its own message. `taken.size()` still has to be read in the child, because the vector lives there, so it travels with the other values.

The budget comparison depends on the system's own mount showing the same group. When it does not, the present expression counts the budget as right. I keep that by reporting the smaller file as fitting and the larger one as not fitting in that case, and the comment has to say so, because otherwise these would look like measured answers. The tolerance of 2 MiB on the room stays, as does the 1 MiB margin on either side of the file size.

Splitting the output into five fields keeps one existing edge case, which is a child that exits with 0 but writes too little. At present, `value(1)` on a missing field turns into 0 and the test fails with the misleading message about the use or the budget. I check the number of fields first and print the raw output if it is wrong, which also makes indexing into the list safe. The checks together should accept exactly the complete reports that pass today.

@@ -92,18 +92,33 @@
         const qint64 used = usage.open(QIODevice::ReadOnly) ? usage.readAll().toLongLong() : 0;
         // The budget reads the system's own mount, which shows the same hierarchy if it has one.
         const qint64 file = room / LoadCostPerFileByte;
-        const bool budget = !QDir(u"/sys/fs/cgroup/memory"_qs + parentPath).exists() ||
-                            (FileFitsInMemory(file - MiB) && !FileFitsInMemory(file + MiB));
-        WriteToParent(output, QByteArray::number(limit - used - room) + ' ' +
-                                  QByteArray::number(used >= qint64(taken.size()) && budget));
+        // If it has none, there is nothing to compare and both answers are given as right.
+        const bool shown = QDir(u"/sys/fs/cgroup/memory"_qs + parentPath).exists();
+        const bool smallerFits = !shown || FileFitsInMemory(file - MiB);
+        const bool largerFits = shown && FileFitsInMemory(file + MiB);
+        WriteToParent(output, QByteArray::number(used) + ' ' +
+                                  QByteArray::number(qint64(taken.size())) + ' ' +
+                                  QByteArray::number(room) + ' ' +
+                                  QByteArray::number(smallerFits) + ' ' +
+                                  QByteArray::number(largerFits));
         return 0;
     });
     QDir().rmdir(parent + u"/group"_qs);
     QDir().rmdir(parent);
     ::umount(QFile::encodeName(hierarchy).constData());
     ASSERT_EQ(child.exitCode, 0) << "the child could not join the group";
+    const QList<QByteArray> report = child.output.split(' ');
+    ASSERT_EQ(report.size(), 5) << "the child reported \"" << child.output.data() << '"';
+    const qint64 used = report.at(0).toLongLong();
+    const qint64 taken = report.at(1).toLongLong();
+    const qint64 room = report.at(2).toLongLong();
     // What the kernel charges moves a little between the two reads.
-    EXPECT_LT(std::abs(child.output.split(' ').value(0).toLongLong()), 2 * MiB)
-        << child.output.data();
-    EXPECT_EQ(child.output.split(' ').value(1).toInt(), 1) << "the use or the budget is wrong";
+    EXPECT_LT(std::abs(limit - used - room), 2 * MiB)
+        << "the room is " << room << " bytes, where a limit of " << limit << " and a use of "
+        << used << " leave " << limit - used;
+    EXPECT_GE(used, taken) << "the parent's use leaves out memory that the child holds";
+    EXPECT_EQ(report.at(3).toInt(), 1)
+        << "the budget refuses a file 1 MiB smaller than " << room << " bytes of room allow";
+    EXPECT_EQ(report.at(4).toInt(), 0)
+        << "the budget accepts a file 1 MiB larger than " << room << " bytes of room allow";
 }
